The tests for `dirbeneath::Split` do not really check its size limits. The paths meant to be too long or too deep also break another rule, so a lost or shifted limit would go unnoticed. We want the longest name, the deepest path and the longest path accepted, and one step past each refused for that reason alone.

Two entries in the case table look like limit checks, but neither isolates its limit. `deep` is `"d/"` repeated 257 times, so it ends in a slash and has an empty component after the last `d`. `Split` refuses a trailing slash anyway, so this entry would still pass with no depth limit at all. The other entry is `kMaxPath + 1` letters `x` in a single component, which is far beyond `kMaxName`, so the name rule alone refuses it. Nothing in these lines shows that a path exactly at a limit is accepted either.

I keep both entries, since they are still valid refusals, and put the boundary pairs next to them in the same table. The existing loop already compares the returned components with `want`, so accepted paths are checked component by component, not just for success. The new paths need slashes between names but none at the end, which the `deep` loop does not give. A small helper, `Repeated`, builds them. Changing the `deep` loop instead would lose a case that combines depth with a trailing slash, so I leave it alone.

The header declares `kMaxName` as 255 and `kMaxPath` as 4095, and says that a path deeper than 256 components is refused. With `Repeated("d", 256)` the result must be 256 components `d`, and `Repeated("d", 257)` must be refused purely for its depth, because it is 513 bytes long and has no empty component. Today's `deep` has the same 257 names plus the trailing slash, so its refusal does not say which rule applied.

The path limit needs more care, because no name may exceed 255 bytes. Sixteen names of that length with 15 slashes make 4080 + 15 = 4095 bytes, exactly `kMaxPath`. For one byte more, I take 15 full names (3839 bytes), then `"/n/"` and a name of 254 bytes, which gives 4096 bytes in 17 valid components. Only the path length can refuse that one. The name pair is simply 255 letters, accepted as one component, and 256 letters, refused.

@@ -20,7 +20,15 @@
   return parts;
 }
 
+// The path of count components, all of this name, with no slash at its ends.
+std::string Repeated(const std::string& name, size_t count) {
+  std::string rel = name;
+  for (size_t i = 1; i < count; ++i) rel += "/" + name;
+  return rel;
+}
+
 TEST(DirBeneathSplit, ComponentsAndRefusals) {
+  const std::string longest(dirbeneath::kMaxName, 'n');
   std::string deep;
   for (int i = 0; i < 257; ++i) deep += "d/";
   const struct {
@@ -44,6 +52,14 @@
       {"a/b.c/..d/...", {"a", "b.c", "..d", "..."}},
       {std::string(dirbeneath::kMaxPath + 1, 'x'), {"refused"}},
       {deep, {"refused"}},
+      // Each limit met, then passed by one with no other rule broken.
+      {longest, {longest}},
+      {longest + "n", {"refused"}},
+      {Repeated("d", 256), std::vector<std::string>(256, "d")},
+      {Repeated("d", 257), {"refused"}},
+      // 16 longest names and the 15 slashes between them are kMaxPath bytes.
+      {Repeated(longest, 16), std::vector<std::string>(16, longest)},
+      {Repeated(longest, 15) + "/n/" + longest.substr(1), {"refused"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.rel), c.want) << c.rel.substr(0, 40);
 }
